The donation button looks the same for every owner. A reader can't tell whom it supports, or whether that owner can receive donations at all, until the dialog is open. By the time the button appears the owner's profile is loaded, so it should say this up front. Hovering, or using a screen reader, should give the owner's user name, or the existing "not set up" notice when donations are off or no account name is stored. In that second case the button should also look quieter. It keeps its label and size, and still opens the dialog.

`buildSupport` creates the button once, with a coffee icon in `theme::textOnDark`, a `theme::accent` background and the fixed `buttonLabel`. After that, `showSupport` only decides whether the ring or the button is on top and sizes the stack to match. It reads an `AsyncValue<UserProfileModel>` and computes `loaded` from its three state checks, but it never looks at the profile inside. The result is a button that looks and reads the same for any owner.

The profile already has what a reader wants to know before clicking. `userName` says whom the click supports, while `hasBuyMeACoffee` and `buyMeACoffeeName` say whether a donation can go anywhere. `DonationDialog` shows a notice when the author has no donation account, so today the reader only learns this after opening a window-modal dialog. Nothing new has to be fetched, because the value is in hand at the moment the button page is chosen.

I count an owner as able to receive donations only when `hasBuyMeACoffee` is true and `buyMeACoffeeName` holds a non-empty text. The flag alone is too weak: `updateDonationSettings` takes an optional account name next to the flag, so a profile with the flag on and no name is possible. The dialog probably applies the same rule in `donationUrl`, which is documented as invalid while the author has no donation account. That is worth checking, since the hint and the dialog should agree.

One alternative is to replace the button with the notice chip, or to disable it, when the owner has no account. I don't want either. The class promises the donation button to anyone who is not the owner once the profile has loaded, and the dialog is still useful then, because it shows the author's picture, name and address. So the button stays enabled, keeps `buttonLabel` and its 185 by 35 size, and changes only its colours and its hint.

For the quieter look I use `theme::accentTint` as the background and `theme::accentStrong` for text and icon. Both are existing theme colours, so no new one is needed. The icon has to change together with the style sheet: `panelIcon` draws it in one given colour, and a `textOnDark` cup would probably be hard to see on the tint. A single helper, `paintDonateButton`, therefore sets both from one flag, and the two cannot drift apart.

The hint has three forms. An owner without a usable account gives `DonationArea::notSetUpText`, which is already the product's wording for this situation. An owner with an account gives a sentence containing `userName`. If `userName` is empty, a sentence starting with a bare honorific would read as broken, so that case says "만든 사람을 후원합니다" instead.

A user name is free text, and Qt tooltips guess whether a string is rich text. A name such as `a<b>c` could lose its middle and turn bold. I therefore escape the hint and wrap it in `<qt>`, which makes the interpretation explicit and also lets a long name wrap. The accessible description gets the unescaped sentence, because a screen reader should not read out entities. It has to be set explicitly, as Qt would otherwise be likely to fall back on the tooltip with its markup.

Take an owner with `userName` "reader1", `hasBuyMeACoffee` true and `buyMeACoffeeName` "beans". At present the button is accent-coloured and has no tooltip. Afterwards it has the same colours, and its accessible description is "reader1님을 후원합니다". With `hasBuyMeACoffee` false the present button is identical to the first one, whereas the new one is tinted and its description is "후원기능이 설정되지 않았습니다". In both cases a click opens the dialog.

The update belongs in `showSupport`, because that function runs on each change of the watched profile as well as once at construction. If the held profile changes while the area is open, say because donations are switched on, the colours and the hint follow. I only do it when `loaded` is true: while the profile loads without an earlier value, calling `value()` would throw. The button is updated before `setCurrentIndex`, so it is not brought to the front with an earlier profile's look.

`DonationArea` has no member for the button, and I don't want to widen the class for this. The stack already owns both pages, so `showSupport` can fetch the button with `m_support->widget`. That makes the page numbers matter in more than one expression, so the bare 0 and 1 become `ringPage` and `buttonPage`, with the comment beside the `addWidget` calls pointing at them. The cast to `QPushButton` is safe because `buildSupport` itself puts that widget on that page.

Until the first profile arrives the button sits hidden behind the ring. `buildSupport` still gives it the accent look through the same helper, so the style sheet string exists in one place and the button starts out exactly as it does now. It has no hint at that stage, which is right, because nothing is known about the owner yet. The loading and failure paths are unaffected: `loaded` is computed as before and the ring comes back in both cases.

Tests should build the area with an overridden profile provider and compare `accessibleDescription` for four owners: one with a name and an account, one with the flag off, one with the flag on but no account name, and one with an account but an empty `userName`. A name containing angle brackets should appear escaped in `toolTip` and verbatim in the description. One more case should change the profile from no account to an account and expect the hint to follow, with the button enabled, its text equal to `buttonLabel` and its size unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Chooses once, in the constructor, between a fixed notice chip and a donation area, from the
  * owner's and viewer's ids. The donation area is a two-page stack that showSupport switches
- * between ring and button whenever the owner's profile changes. A click on the button opens a
- * fresh DonationDialog for that owner.
+ * between ring and button whenever the owner's profile changes. The button's hint and colours tell
+ * from that profile whom it supports and whether the owner can receive donations. A click on it
+ * opens a fresh DonationDialog for that owner in either case.
  */
 #include "features/accounts/views/donation_area.h"
 
@@ -16,6 +17,7 @@
 #include "ui/spawn_shown.h"
 #include "ui/theme_style.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,52 @@
 
 const QString DonationArea::notSetUpText = QStringLiteral("후원기능이 설정되지 않았습니다");
 const QString DonationArea::buttonLabel = QStringLiteral("buy me a coffee");
+
+namespace {
+
+// The pages of the support stack, in the order buildSupport adds them.
+constexpr int ringPage = 0;
+constexpr int buttonPage = 1;
+
+// The flag alone is not enough: without an account name a donation has nowhere to go.
+bool takesDonations(const UserProfileModel &owner)
+{
+    return owner.hasBuyMeACoffee && !owner.buyMeACoffeeName.value_or(QString()).isEmpty();
+}
+
+// What the reader learns about the owner before clicking.
+QString donationHint(const UserProfileModel &owner)
+{
+    if (!takesDonations(owner))
+        return DonationArea::notSetUpText;
+    if (owner.userName.isEmpty())
+        return QStringLiteral("만든 사람을 후원합니다");
+    return QStringLiteral("%1님을 후원합니다").arg(owner.userName);
+}
+
+// The accent colours for an owner who takes donations, quieter ones for an owner who does not. The
+// icon is drawn in one colour, so it has to change together with the style sheet.
+void paintDonateButton(QPushButton *donate, bool takes)
+{
+    const QColor fill = takes ? theme::accent : theme::accentTint;
+    const QColor ink = takes ? theme::textOnDark : theme::accentStrong;
+    donate->setIcon(panelIcon(PanelIcon::Coffee, ink));
+    donate->setStyleSheet(theme::styleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 15px; font-weight: bold; }"),
+        {fill, ink}));
+}
+
+void showOwnerOn(QPushButton *donate, const UserProfileModel &owner)
+{
+    paintDonateButton(donate, takesDonations(owner));
+    const QString hint = donationHint(owner);
+    // A tooltip guesses whether its text is rich, and a user name may contain anything: it is
+    // marked as rich text and escaped. The accessible description is always plain.
+    donate->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    donate->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // A missing owner becomes an empty m_ownerId. That value goes unused, since only the path through
 // buildSupport reads the member and it is taken only with an owner.
@@ -69,14 +117,13 @@
     m_support->setObjectName(QStringLiteral("supportArea"));
     auto *ring = new CustomLoadingIndicator(m_support);
     ring->spinner()->setColour(theme::textOnDark);
-    auto *donate = new QPushButton(panelIcon(PanelIcon::Coffee, theme::textOnDark), buttonLabel, m_support);
+    auto *donate = new QPushButton(buttonLabel, m_support);
     donate->setObjectName(buttonLabel);
     donate->setFixedSize(185, 35);
-    donate->setStyleSheet(theme::styleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 15px; font-weight: bold; }"),
-        {theme::accent, theme::textOnDark}));
+    // Only a start: showSupport paints it again, and adds the hint, once the profile is there.
+    paintDonateButton(donate, true);
     connect(donate, &QPushButton::clicked, this, &DonationArea::openDonation);
-    // The order sets the page numbers showSupport relies on: ring 0, button 1.
+    // The order must match ringPage and buttonPage, which showSupport relies on.
     m_support->addWidget(ring);
     m_support->addWidget(donate);
     layout()->addWidget(m_support);
@@ -94,7 +141,10 @@
     // A profile may keep an earlier value while it reloads or after a failure, so a value alone is
     // not enough: in both cases the ring comes back.
     const bool loaded = owner.hasValue() && !owner.isLoading() && !owner.hasError();
-    m_support->setCurrentIndex(loaded ? 1 : 0);
+    // Before the page turns, so the button does not come up with an earlier profile's look.
+    if (loaded)
+        showOwnerOn(static_cast<QPushButton *>(m_support->widget(buttonPage)), owner.value());
+    m_support->setCurrentIndex(loaded ? buttonPage : ringPage);
     // The stack is resized with its page, so the small ring does not hold the button's full 185 by
     // 35 space in the header.
     m_support->setFixedSize(loaded ? QSize(185, 35) : QSize(70, 30));
@@ -102,6 +152,7 @@
 
 void DonationArea::openDonation()
 {
+    // Opens for an owner without a donation account too: the dialog still shows who the owner is.
     // Owned by the top-level window rather than this area, which also gives the dialog the window
     // size it scales itself to. The empty callback means its manage button would only close it.
     auto *dialog = new DonationDialog(m_providers, m_ownerId, {}, window());
